When scanning of a refresh stops part-way down the picture and resumes before its end, DAC registers written in between are lost, so the remaining rows come out in stale colours. Rows copied after resuming should show the DAC as it stands then.

`dacWritten` returns early when `watched_` is false, so a register written while nobody watches leaves no entry in `frame_.dacChanges`. That is harmless while `nextRow_` is 0, because the new colour is then simply the frame's own. If the beam has already copied some rows, however, the frame's palette belongs to its first row. `setWatched` then only recomputes `nextRowAt_` and calls `catchUp`, so the remaining rows are copied with current pixels but old colours. `machine.cpp` passes `setWatched` the result of `frameWanted` together with the clock's time, so a stop and a restart within one refresh is probably possible.

I want to fix this at the moment scanning resumes, by comparing the colours the frame shows at `nextRow_` with `source_.dac()` and recording each difference as a `DacChange` at that row. Recording every write in `dacWritten` even when unwatched would be the alternative, but it does work for refreshes nobody looks at. Replacing `frame_.palette` would be wrong, because it would recolour the rows copied before the pause. `RowColours` already applies a frame's changes down to a given row, so it yields the right colours to compare against.

Suppose scanning stops with `nextRow_` at 40, register 5 goes from black to red, and scanning resumes at row 60. Today no change is recorded, and row 40 and those below show register 5 as black. With the comparison, the frame gets the change `{40, 5, red}`. Rows 40 to 59 also turn red, which fits the documented rule that rows already passed are copied as memory stands on starting. If the register goes to red and back to black during the pause, the colours match and nothing is recorded.

The comparison has to come before `catchUp`, which can move `nextRow_` on. It is needed only when `nextRow_` lies above 0 and below `timing_.rows()`; past the last row a new colour belongs to the next frame. Changes recorded before the pause have rows no greater than `nextRow_`, so appending keeps `dacChanges` in row order. A test should pin down the colours above and below the resume row, the write that is undone during the pause, and a change recorded before the pause that must not appear twice.

@@ -3,6 +3,19 @@
 #include "platform/machine/video_adapter.h"
 
 namespace amber::machine {
+
+namespace {
+
+// Records a change at `row` for each register whose colour in `dac` is not
+// the one `frame` shows in that row.
+void RecordMissedDacWrites(Frame& frame, int row, const Palette& dac) {
+  RowColours shown(frame);
+  shown.moveTo(row);
+  for (std::size_t i = 0; i < dac.size(); ++i)
+    if (shown.colours()[i] != dac[i]) frame.dacChanges.push_back({row, static_cast<std::uint8_t>(i), dac[i]});
+}
+
+}  // namespace
 
 void Beam::startPeriod(const ScanTiming& timing, std::uint64_t number, bool watched) {
   timing_ = timing;
@@ -30,6 +43,9 @@
   }
   frame_.pixels.resize(static_cast<std::size_t>(frame_.width) * static_cast<std::size_t>(frame_.height));
   nextRowAt_ = nextRow_ < timing_.rows() ? timing_.rowMoment(nextRow_) : kNever;
+  // Scanning resumes part-way down the picture: the rows still to be copied
+  // show the DAC as it stands now.
+  if (nextRow_ > 0 && nextRow_ < timing_.rows()) RecordMissedDacWrites(frame_, nextRow_, source_.dac());
   catchUp(now);
 }
 
@@ -67,7 +83,8 @@
 
 void Beam::dacWritten(std::uint8_t index, Rgb6 colour) {
   // Before the first row the new colour is simply the frame's own; after the
-  // last it belongs to the next frame.
+  // last it belongs to the next frame. Writes while nobody watches are made
+  // up for in setWatched when scanning resumes.
   if (!watched_ || nextRow_ == 0 || nextRow_ >= timing_.rows()) return;
   frame_.dacChanges.push_back({nextRow_, index, colour});
 }
